When a text helper test fails, the report is hard to act on. The size, trimming and wrapping checks print their input raw, so tabs, line breaks, trailing spaces and empty inputs cannot be seen, although these are often exactly what the row is about. The timestamp check does not say which time failed. Please make failures in these tests readable: show the actual and expected texts with invisible characters made visible, say where they first differ, and identify the input, including the width for wrapping. What the tests accept must stay exactly the same.

The checks themselves are sound; what is weak is the text they leave behind when one of them fails. These helpers deal in spaces, tabs, carriage returns and line feeds, and such characters vanish or distort the output when they are printed raw. A failing test should tell the reader which input was used, what came back, and where that departs from what was wanted. Today a reader often has to rebuild that from the source.

In the present lines, the size checks stream `c.bytes`, the trimming checks stream `c.text`, and the wrapping check streams `c.text`, a slash and `c.width`. Apart from the width, all of these are plain `const char*` values, so they arrive in the report exactly as they are. An empty string prints nothing at all, and a trailing space looks the same as no trailing space. A `\r` may even return the cursor in a terminal and overwrite part of the line.

The timestamp check is worse off, because it streams nothing. `EXPECT_EQ(TimeStamp(c.time), s(c.stamp))` names the expressions, but they read the same for each row in the loop. The reader then has to work back from the expected stamp to find which `QDateTime` was involved.

There is a second problem under the streamed messages. `EXPECT_EQ` on two `QString` values relies on GoogleTest to print them, and a `QString` is not one of the string types GoogleTest knows. It probably falls back to printing the string as a sequence of elements or raw bytes, which is correct but close to useless for a wrapped paragraph. I do not need to settle the exact form, since a comparison that builds its own message avoids the question.

So I want two small local functions. `quoted` turns a `QString` into a `std::string` in double quotes and writes tab, carriage return and line feed as `\t`, `\r` and `\n`. `sameText` is a predicate-formatter for `EXPECT_PRED_FORMAT2`: it compares two `QString` values and, when they differ, names both expressions, gives the first differing index and shows both texts through `quoted`.

One alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it stands. GoogleTest finds that overload by the type's own namespace, so it would have to live outside the anonymous namespace. If another test source in the same binary also compares `QString` values without seeing the overload, the two would instantiate the same printer templates differently, which breaks the one-definition rule. Functions in the anonymous namespace carry no such risk, and they can also report the index, which a printer cannot.

Another alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`. That makes the comparison depend on the conversion, so a lossy one could hide a difference. `sameText` decides with `actual == expected` on the `QString` values themselves, which is the same operator `EXPECT_EQ` uses. The escaping only affects what is printed, so no check becomes stricter or looser.

The escaping has to be unambiguous to be worth trusting. If a tab becomes `\t`, then a real backslash followed by a `t` must look different, so `quoted` puts a backslash before any backslash and before any double quote. Printable ASCII from 0x20 up to 0x7e passes through. Any other code unit is written as `\u` with four hex digits, so an unexpected control or non-Latin character also shows up. The buffer for that escape holds 16 characters, which is ample even for the full range of an `unsigned`.

The index needs care when one text is a prefix of the other. The loop stops at the end of the shorter text, so the index then equals the shorter length, which is where the extra characters begin. Because the function returns early for equal texts, the loop only runs on texts that differ and the index always means something. It counts from zero in the `QString`, not in the escaped form, and I keep the word index in the message for that reason.

Take the check on `SpacesToPercent20(s("a b+c\t%"))`, which expects `a%20b+c\t%`. Suppose the helper started to turn the tab into a space. With the present line the report has no message of its own and leaves the two `QString` values to GoogleTest's printer. With `sameText` it says that the texts differ at index 7 and shows `"a%20b+c %"` against `"a%20b+c\t%"`, with the tab spelled out. The input is already visible there, because the macro passes the source text of the call to the formatter, so these four checks need no extra message.

For the timestamp row built from 2001-01-01 at midnight, a failure today gives no input at all. It would now end with `input: "2001-01-01 00:00:00.000"`. I format the time with an explicit pattern that always has three millisecond digits, because the padding of milliseconds is something `TimeStamp` itself decides, and the label should not depend on the function under test.

In the wrapping test, an input such as `a\nb` at width 8 is printed today over two lines, with ` / 8` stuck to the second. It would now read `input: "a\nb", width: 8`. The rewrapping check currently streams the input but not the width, even though the width is half of what the call depends on. I build one label per row and use it for both checks, with a prefix on the second. The guard on `c.width > 0` stays as it is, along with its reason.

Moving every text comparison onto one function adds a new danger: if `sameText` ever returned success for unequal texts, these tests would pass without checking anything. That is worth a test of its own. It should pin that equal texts pass, that `a` plus a tab against `a` plus a space fails, and that the message for that pair is exactly the expected one with index 1. It should also pin `quoted` on an empty string, on the three named escapes, on a quote with a backslash, and on a control character such as 0x01. These compare `std::string` values or C strings, which GoogleTest prints well, so plain `EXPECT_EQ` and `EXPECT_STREQ` suffice there.

Two comments have to follow. The one at the top says that the input is streamed on failure, which no longer describes the whole report, and the one on `s` gives `EXPECT_EQ` as the reason for wrapping literals. That reason still holds in substance, since two `const char*` values would compare as pointers, but the comparison is no longer always `EXPECT_EQ`. The new code also needs `<cstdio>` for `std::snprintf` and `<string>` for `std::string` and `std::to_string`. The expected values and the helpers under test do not change.

@@ -1,23 +1,84 @@
 /*
  * Table-driven unit tests fix the behaviour of the text helpers: byte counts as KB and MB strings,
  * timestamps, space-only trimming, "%20" substitution and fixed-width wrapping. Each row passes
- * its input to a helper and compares the result to an expected QString. On failure the input is
- * streamed so the failing row shows.
+ * its input to a helper and compares the result to an expected QString. A failure shows the input
+ * and the actual and expected texts, with tabs, line breaks and other unprintable characters
+ * escaped, so that the failing row and the first difference can be seen.
  */
 #include "platform/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// Wraps literals as Latin-1 QStrings so that EXPECT_EQ compares string contents rather than char
+// Wraps literals as Latin-1 QStrings so that the checks compare string contents rather than char
 // pointers.
 QString s(const char* text)
 {
     return QString::fromLatin1(text);
 }
 
+// Quotes a text for a failure message. Characters outside printable ASCII are escaped, and so are
+// quotes and backslashes, so that "\t" always stands for a tab.
+std::string quoted(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const unsigned code = ch.unicode();
+        if (code == '\t') {
+            out += "\\t";
+        } else if (code == '\r') {
+            out += "\\r";
+        } else if (code == '\n') {
+            out += "\\n";
+        } else if (code == '"' || code == '\\') {
+            out += '\\';
+            out += static_cast<char>(code);
+        } else if (code >= 0x20 && code < 0x7f) {
+            out += static_cast<char>(code);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, otherwise shows both and the index of
+// the first difference.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at index " << at
+        << "\n  actual:   " << quoted(actual) << "\n  expected: " << quoted(expected);
+}
+
 } // namespace
+
+TEST(TextHelpers, FailureMessage)
+{
+    // The other tests rely on sameText, so it must reject unequal texts and say why.
+    EXPECT_EQ(quoted(s("")), "\"\"");
+    EXPECT_EQ(quoted(s(" \t\r\n")), "\" \\t\\r\\n\"");
+    EXPECT_EQ(quoted(s("\"\\")), "\"\\\"\\\\\"");
+    EXPECT_EQ(quoted(s("\x01")), "\"\\u0001\"");
+    EXPECT_TRUE(sameText("left", "right", s("a\t"), s("a\t")));
+    const testing::AssertionResult result = sameText("left", "right", s("a\t"), s("a "));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "left differs from right at index 1\n"
+                                   "  actual:   \"a\\t\"\n  expected: \"a \"");
+}
 
 TEST(TextHelpers, SizeToKB)
 {
@@ -34,7 +95,8 @@
         {"0x1000", "1"},              {"+4096", "4"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SizeToKB(s(c.bytes)), s(c.kb)) << c.bytes;
+        EXPECT_PRED_FORMAT2(sameText, SizeToKB(s(c.bytes)), s(c.kb))
+            << "input: " << quoted(s(c.bytes));
 }
 
 TEST(TextHelpers, SizeToMB)
@@ -51,7 +113,8 @@
         {"2147483647", "2047.99"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SizeToMB(s(c.bytes)), s(c.mb)) << c.bytes;
+        EXPECT_PRED_FORMAT2(sameText, SizeToMB(s(c.bytes)), s(c.mb))
+            << "input: " << quoted(s(c.bytes));
 }
 
 TEST(TextHelpers, TimeStamp)
@@ -67,7 +130,8 @@
         {QDateTime(QDate(2001, 1, 1), QTime(0, 0, 0, 0)), "2001-01-01-00-00-00-00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TimeStamp(c.time), s(c.stamp));
+        EXPECT_PRED_FORMAT2(sameText, TimeStamp(c.time), s(c.stamp))
+            << "input: " << quoted(c.time.toString(s("yyyy-MM-dd hh:mm:ss.zzz")));
 }
 
 TEST(TextHelpers, TrimOnlySpaces)
@@ -92,19 +156,20 @@
         TrimLeadingSpaces(leading);
         TrimTrailingSpaces(trailing);
         TrimSpaces(both);
-        EXPECT_EQ(leading, s(c.leading)) << c.text;
-        EXPECT_EQ(trailing, s(c.trailing)) << c.text;
-        EXPECT_EQ(both, s(c.both)) << c.text;
+        const std::string input = "input: " + quoted(s(c.text));
+        EXPECT_PRED_FORMAT2(sameText, leading, s(c.leading)) << input;
+        EXPECT_PRED_FORMAT2(sameText, trailing, s(c.trailing)) << input;
+        EXPECT_PRED_FORMAT2(sameText, both, s(c.both)) << input;
     }
 }
 
 TEST(TextHelpers, Percent20)
 {
-    EXPECT_EQ(SpacesToPercent20(s("  ")), s("%20%20"));
-    EXPECT_EQ(SpacesToPercent20(s("a b+c\t%")), s("a%20b+c\t%"));
+    EXPECT_PRED_FORMAT2(sameText, SpacesToPercent20(s("  ")), s("%20%20"));
+    EXPECT_PRED_FORMAT2(sameText, SpacesToPercent20(s("a b+c\t%")), s("a%20b+c\t%"));
     // Each "\r" becomes "%20" and each "\n" is dropped, so "\r\n" yields one "%20".
-    EXPECT_EQ(LineBreaksToPercent20(s("a\r\nb\nc")), s("a%20bc"));
-    EXPECT_EQ(LineBreaksToPercent20(s("a\rb c\n")), s("a%20b c"));
+    EXPECT_PRED_FORMAT2(sameText, LineBreaksToPercent20(s("a\r\nb\nc")), s("a%20bc"));
+    EXPECT_PRED_FORMAT2(sameText, LineBreaksToPercent20(s("a\rb c\n")), s("a%20b c"));
 }
 
 TEST(TextHelpers, WrapText)
@@ -133,11 +198,14 @@
     };
     for (const auto& c : cases) {
         const QString wrapped = WrapText(s(c.text), c.width);
-        EXPECT_EQ(wrapped, s(c.wrapped)) << c.text << " / " << c.width;
+        const std::string input =
+            "input: " + quoted(s(c.text)) + ", width: " + std::to_string(c.width);
+        EXPECT_PRED_FORMAT2(sameText, wrapped, s(c.wrapped)) << input;
         // Wrapped output already fits, so wrapping it again must leave it unchanged; width 0 rows
         // skip this check.
         if (c.width > 0) {
-            EXPECT_EQ(WrapText(wrapped, c.width), wrapped) << "rewrapping " << c.text;
+            EXPECT_PRED_FORMAT2(sameText, WrapText(wrapped, c.width), wrapped)
+                << "rewrapping the result for " << input;
         }
     }
 }
